The replacement and pruning tests for node setup mostly check a child count, an index or a single pointer. A fault that empties a kept branch, swaps the neighbours of a replaced node or leaves a stray child can pass them unnoticed. These tests should state the whole expected shape of the affected branch, including texts and, where fixed, attribute values. They should also cover replacing a branch with several levels, replacing there and back, and pruning inside a branch that stays. Neighbouring and refused entries should be shown to remain untouched. Existing checks must stay.

The tests here run operations that rebuild parts of a document tree, and the comment at the top says that most checks look at the resulting tree. In practice they look at it through small openings: a child count, one index, one or two pointers. Those checks are correct, but together they do not describe the branch, so a wrong result can satisfy them.

The first pruning test shows the gap well. After zPruneEmptyNodeBranches runs on the entry, it asserts that the entry has one child and that this child is keep. If pruning wrongly took the TE holding "word" out of keep, the count would still be 1 and the pointer would still match. The filled content is the very thing that pruning must not lose, and nothing there looks at it.

The text replacement test has a similar hole. It checks that the new node has index 1 and that the parent has 3 children. If the texts "x" and "y" changed places around the new node, both values would stay the same and the test would pass, although the reading order is wrong. The same holds if one of those texts were emptied.

I could add more pointer and count checks to each test, but every such check covers only the fault that its author thought of. Comparing the branch as one value reverses this: anything unexpected shows up, whether or not somebody named it. It also makes a failure readable, because the expected and actual shapes are printed side by side.

So I want a helper on the fixture, Outline, that writes a branch as one line in document order. An element is its name followed by its children in parentheses, and a text stands in single quotes. The fixture name is only an alias for EditingTest today, so I turn it into a small derived class. The helper then lives with the tests that use it, and the shared fixture stays as it is.

GenerateXML on zcNode already turns a subtree into text, and I considered using it. I prefer not to, because its exact output is a format with its own rules for escaping and attributes, and these tests would then depend on it too. The outline needs only GetElement, GetNumChildren, GetChild and the text itself, and its expected strings can be read at a glance.

Attribute values need care. Elements of the default structure may probably carry values that a literal cannot predict, such as dates. Values are therefore optional: I ask for them in literals only for elements that a test creates itself. For whole entries I use them only to compare a state before a call with the state after it. They are written with GetAttributeDisplayAsString, and attributes without a value are left out through AttributeHasValue.

Two details of the helper matter for honest failures. A null node gives "(null)", so a replacement that returns null fails the comparison instead of crashing the test program. An error node is recognised before ordinary text and written as "!", so the result does not depend on how the two classes are related. Because the other comparisons rest on this helper, a short test of its own fixes its form first.

With the values that the first replacement test sets, the new node reads To[Comment=nt, Name=nm]('k') and its parent reads Sense(To('k')). The present checks arrive at nearly the same facts one by one, but they would not notice a second child under the new node. The outline would show it directly after 'k'. I also repeat the outline after the call with a null node, since that call must leave the tree alone as well as return null.

In the text case the branch should read TE('x' I 'y'). With the two texts swapped it would read TE('y' I 'x'), which the index and the count accept and the outline rejects. For the pruning case the expected line is Lemma(Sense(TE('word'))), and a lost text node would leave at most Lemma(Sense(TE)).

New cases follow the same idea. One replaces a node that has two TE children with texts of their own and a sibling before it, and checks that the lower level arrives complete and as the same nodes. Another swaps From to To and back, which should restore both values, because Name matches by name and the remaining plain attribute goes by position in both directions. A third replaces two nodes in running text, one after the other.

I keep away from one question on purpose. For a parent that allows text, the existing test settles that the position is kept. For other parents, the new node could also be placed by the permitted order of children, and these checks do not decide which applies. In my multi-level case the replaced node is the last child and To is permitted after From, so both readings give the same line and the test claims nothing that is not established.

For pruning, the missing cases are an empty node inside a sense that stays, an empty node beside unparsed text, and an empty branch in a different entry. The first two should lose only the empty nodes, and the third should not change at all. Running the pruning a second time on a tidy entry should also change nothing. I leave out a blank text directly beside a filled one, because the present checks do not say whether it should go.

Two other tests gain from the snapshot form. When one entry refuses the check-out, comparing attribute counts does not show that the values of both entries are intact, so I compare their full outlines before and after. In the expansion test I add a second TE with "&67;": expanding the first text must leave it alone, and the later call on the entry without an attribute must not reach down to it. Every existing check stays, and the outlines stand beside them, because pointer identity is something a line of text cannot express.

@@ -5,7 +5,9 @@
  * elements to the default structure, set values on a node, swap it and then read the new node. The
  * tracking tests use the fixture's check-out gate to refuse an entry and then let it through. Most
  * checks look at the resulting tree, so they also cover node identity and position, not just
- * return values.
+ * return values. Where the shape of a branch matters as a whole, it is written out as one line of
+ * text (see Outline) and compared with the expected line, so that a stray, lost or misplaced node
+ * shows up even if no other check names it.
  */
 #include "Shared/editing/nodesetup.h"
 
@@ -15,7 +17,69 @@
 
 namespace {
 
-using NodeSetupTest = EditingTest;
+class NodeSetupTest : public EditingTest {
+protected:
+  // Writes a branch out as one line, in document order: an element as its name with its children
+  // in parentheses, a text in single quotes and a node of unparsed text as "!". With bValues each
+  // element name is followed by the filled attributes in square brackets, as displayed. They are
+  // optional because elements of the default structure may carry values, such as dates, that a
+  // fixed line cannot name.
+  static std::wstring Outline(zcNode* node, bool bValues = false) {
+    // A null node gets a line too, so that a failed replacement fails the comparison instead of
+    // ending the test program.
+    if (!node) return L"(null)";
+    // Asked first, so that an error node never passes for ordinary text.
+    if (dynamic_cast<zcErrorNode*>(node)) return L"!";
+    if (auto* text = dynamic_cast<zcText*>(node)) {
+      std::wstring quoted = L"'";
+      quoted += text->GetText();
+      return quoted + L"'";
+    }
+    const zcElement* elem = node->GetElement();
+    std::wstring out = elem ? std::wstring(elem->GetName()) : node->GetClassName();
+    if (bValues) out += FilledValues(node);
+    for (int i = 0; i < node->GetNumChildren(); ++i) {
+      out += i == 0 ? L"(" : L" ";
+      out += Outline(node->GetChild(i), bValues);
+    }
+    if (node->GetNumChildren() > 0) out += L")";
+    return out;
+  }
+
+private:
+  // "[Name=value, Name=value]" in the order of the element's attributes; empty without values.
+  static std::wstring FilledValues(const zcNode* node) {
+    std::wstring out;
+    for (unsigned i = 0; i < node->GetNumAttributes(); ++i) {
+      const zcAttribute* attr = node->GetAttributeDescriptor((int)i);
+      if (!attr || !node->AttributeHasValue(attr)) continue;
+      out += out.empty() ? L"[" : L", ";
+      out += attr->GetName();
+      out += L"=";
+      out += node->GetAttributeDisplayAsString(attr);
+    }
+    return out.empty() ? out : out + L"]";
+  }
+};
+
+// The comparisons below are worth no more than the outline itself, so its form is pinned first.
+TEST_F(NodeSetupTest, OutlineShowsShapeTextAndValues) {
+  zcElement* box = NewElem(L"Box");
+  zcAttribute* label = NewAttr(box, L"Label");
+  NewAttr(box, L"Unset");
+  Elem(L"Sense")->AddChildElement(box, CHILD_ZEROORMORE, 0);
+  zcNode* s = Child(Entry(en, L"a"), ELEMID_SENSE);
+  EXPECT_EQ(Outline(s), L"Sense");
+  zcNode* first = Child(s, box->GetID());
+  first->SetAttributeDisplayByString(label, L"one");
+  Text(first, L"x");
+  zcErrorNode* broken = doc->AllocateErrorNode();
+  broken->SetErrorText(L"<b>");
+  Child(s, box->GetID())->AddChildLast(broken);
+  EXPECT_EQ(Outline(s), L"Sense(Box('x') Box(!))");
+  EXPECT_EQ(Outline(first, true), L"Box[Label=one]('x')");
+  EXPECT_EQ(Outline(nullptr), L"(null)");
+}
 
 TEST_F(NodeSetupTest, ReplaceCopiesByNameThenByPositionAndKeepsChildren) {
   // Name stands first in From but second in To, so a copy by position alone would put "nm" into
@@ -46,7 +110,67 @@
   EXPECT_EQ(m->GetAttributeDisplayAsString(to->FindAttributeByName(L"Comment")), L"nt");
   // The child is moved, not copied: the same pointer now has the new node as its parent.
   EXPECT_EQ(kid->GetParent(), m);
+  EXPECT_EQ(Outline(m, true), L"To[Comment=nt, Name=nm]('k')");
+  EXPECT_EQ(Outline(s), L"Sense(To('k'))");
   EXPECT_EQ(zDoReplaceNode(doc.get(), nullptr, to), nullptr);
+  // Without a node to replace, the tree stays as it was.
+  EXPECT_EQ(Outline(s), L"Sense(To('k'))");
+}
+
+TEST_F(NodeSetupTest, ReplaceMovesABranchWithAllItsLevels) {
+  zcElement* te = Elem(L"TE");
+  zcElement* from = NewElem(L"From");
+  zcElement* to = NewElem(L"To");
+  from->AddChildElement(te, CHILD_ZEROORMORE, 0);
+  to->AddChildElement(te, CHILD_ZEROORMORE, 0);
+  zcElement* sense = Elem(L"Sense");
+  sense->AddChildElement(from, CHILD_ZEROORMORE, 0);
+  sense->AddChildElement(to, CHILD_ZEROORMORE, 0);
+  // An entry of the same build that the replacement has no business with.
+  zcEntry* other = Entry(en, L"other");
+  Text(Child(Child(other, ELEMID_SENSE), from->GetID()), L"far");
+  const std::wstring untouched = Outline(other, true);
+  zcNode* s = Child(Entry(en, L"a"), ELEMID_SENSE);
+  Text(Child(s, from->GetID()), L"before");
+  zcNode* n = Child(s, from->GetID());
+  zcNode* one = Child(n, ELEMID_TE);
+  Text(one, L"one");
+  zcNode* two = Child(n, ELEMID_TE);
+  Text(two, L"two");
+  ASSERT_EQ(Outline(s), L"Sense(From('before') From(TE('one') TE('two')))");
+  zcNode* m = zDoReplaceNode(doc.get(), n, to);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Outline(s), L"Sense(From('before') To(TE('one') TE('two')))");
+  // The outline cannot tell a copy from the node itself, so identity is checked apart.
+  EXPECT_EQ(m->GetChild(0), one);
+  EXPECT_EQ(m->GetChild(1), two);
+  EXPECT_EQ(Outline(other, true), untouched);
+}
+
+// Name goes by name and Note and Comment by position, in both directions, so nothing gets lost.
+TEST_F(NodeSetupTest, ReplaceThereAndBackRestoresTheBranch) {
+  zcElement* from = NewElem(L"From");
+  zcAttribute* fName = NewAttr(from, L"Name");
+  zcAttribute* fNote = NewAttr(from, L"Note");
+  zcElement* to = NewElem(L"To");
+  NewAttr(to, L"Comment");
+  NewAttr(to, L"Name");
+  zcElement* sense = Elem(L"Sense");
+  sense->AddChildElement(from, CHILD_ZEROORMORE, 0);
+  sense->AddChildElement(to, CHILD_ZEROORMORE, 0);
+  zcNode* s = Child(Entry(en, L"a"), ELEMID_SENSE);
+  zcNode* n = Child(s, from->GetID());
+  n->SetAttributeDisplayByString(fName, L"nm");
+  n->SetAttributeDisplayByString(fNote, L"nt");
+  Text(n, L"k");
+  const std::wstring original = L"From[Name=nm, Note=nt]('k')";
+  ASSERT_EQ(Outline(n, true), original);
+  zcNode* m = zDoReplaceNode(doc.get(), n, to);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(Outline(m, true), L"To[Comment=nt, Name=nm]('k')");
+  zcNode* back = zDoReplaceNode(doc.get(), m, from);
+  EXPECT_EQ(Outline(back, true), original);
+  EXPECT_EQ(Outline(s), L"Sense(From('k'))");
 }
 
 // Windows that select the replaced node let go of it on the removal event, before it is freed.
@@ -106,6 +230,8 @@
   EXPECT_EQ(m->GetAttributeDisplayAsString(tHead), L"nt");
   EXPECT_EQ(m->GetAttributeDisplayAsString(tComment), L"");
   EXPECT_EQ(m->GetAttributeRawAsString(tClass, L","), L"8");
+  // Displayed, the index reads as its item's text, and no further attribute is filled.
+  EXPECT_EQ(Outline(m, true), L"To[Headword=nt, Class=verb]");
 }
 
 TEST_F(NodeSetupTest, ReplaceInTextKeepsThePosition) {
@@ -124,6 +250,31 @@
   zcNode* m = zDoReplaceNode(doc.get(), bn, i);
   EXPECT_EQ(t->FindIndex(m), 1);
   EXPECT_EQ(t->GetNumChildren(), 3);
+  // Index and count would also fit if the two texts had changed places.
+  EXPECT_EQ(Outline(t), L"TE('x' I 'y')");
+}
+
+TEST_F(NodeSetupTest, ReplaceInTextLeavesTheNeighboursAlone) {
+  zcElement* te = Elem(L"TE");
+  zcElement* b = NewElem(L"B");
+  zcElement* i = NewElem(L"I");
+  te->AddChildElement(b, CHILD_ZEROORMORE, 0);
+  te->AddChildElement(i, CHILD_ZEROORMORE, 0);
+  zcNode* t = Child(Child(Entry(en, L"a"), ELEMID_SENSE), ELEMID_TE);
+  Text(t, L"x");
+  zcNode* first = Child(t, b->GetID());
+  Text(first, L"1");
+  Text(t, L"y");
+  zcNode* second = Child(t, b->GetID());
+  Text(second, L"2");
+  Text(t, L"z");
+  ASSERT_EQ(Outline(t), L"TE('x' B('1') 'y' B('2') 'z')");
+  // The later one goes first: its namesake before it must not be taken in its place.
+  ASSERT_TRUE(zDoReplaceNode(doc.get(), second, i));
+  EXPECT_EQ(Outline(t), L"TE('x' B('1') 'y' I('2') 'z')");
+  EXPECT_EQ(t->GetChild(1), first);
+  ASSERT_TRUE(zDoReplaceNode(doc.get(), first, i));
+  EXPECT_EQ(Outline(t), L"TE('x' I('1') 'y' I('2') 'z')");
 }
 
 TEST_F(NodeSetupTest, DefaultDatabaseStructure) {
@@ -188,11 +339,16 @@
   // Refuses one entry of the two; the other could be checked out.
   gate.refused.insert(b);
   const unsigned before = entry->GetNumAttributes();
+  const std::wstring aBefore = Outline(a, true);
+  const std::wstring bBefore = Outline(b, true);
   EXPECT_FALSE(zCreateUserTrackingAttributesIfNotExist(doc.get()));
   EXPECT_EQ(entry->GetNumAttributes(), before) << "a refused entry: nothing added";
   // The entry that was not refused is unchanged too: the attributes are added for the whole
   // document or not at all.
   EXPECT_EQ(a->GetNumAttributes(), before);
+  // The values they already held are as they were, not only their number.
+  EXPECT_EQ(Outline(a, true), aBefore);
+  EXPECT_EQ(Outline(b, true), bBefore);
   gate.refused.clear();
   ASSERT_TRUE(zCreateUserTrackingAttributesIfNotExist(doc.get()));
   EXPECT_TRUE(gate.asked.count(a) && gate.asked.count(b)) << "every entry is checked out";
@@ -261,8 +417,11 @@
   // Mixes the plain decimal form with the hexadecimal one: 65 is A, 0x42 is B, and 0x1F600 lies
   // beyond the 16-bit range.
   auto* text = static_cast<zcText*>(Text(te, L"&65;&#x42;&#x1F600;"));
+  // A reference in a neighbouring node, which none of the calls below is asked to expand.
+  Text(Child(te->GetParent(), ELEMID_TE), L"&67;");
   EXPECT_TRUE(zExpandNumericEntities(text, nullptr));
   EXPECT_EQ(text->GetText(), L"AB\U0001F600");
+  EXPECT_EQ(Outline(te->GetParent()), L"Sense(TE('AB\U0001F600') TE('&67;'))");
   // Nothing is left to expand, so a second run reports no change.
   EXPECT_FALSE(zExpandNumericEntities(text, nullptr));
   zcAttribute* lemma = Elem(L"Lemma")->FindAttributeByID(ATTRID_ENTRY_LEMMASIGN);
@@ -270,7 +429,10 @@
   EXPECT_TRUE(zExpandNumericEntities(e, lemma));
   EXPECT_EQ(e->GetAttributeDisplayAsString(lemma), L"caf\u00e9");
   // Without an attribute the node itself has to be a text; an entry is not, so nothing is done.
+  const std::wstring before = Outline(e, true);
   EXPECT_FALSE(zExpandNumericEntities(e, nullptr));
+  // The entry still has "&67;" below it, so a call that went down the tree would show here.
+  EXPECT_EQ(Outline(e, true), before);
   EXPECT_FALSE(zExpandNumericEntities(nullptr, nullptr));
 }
 
@@ -286,6 +448,12 @@
   zPruneEmptyNodeBranches(doc.get(), e);
   ASSERT_EQ(e->GetNumChildren(), 1);
   EXPECT_EQ(e->GetChild(0), keep);
+  // The sense that stays must also keep what made it count as filled.
+  const std::wstring pruned = L"Lemma(Sense(TE('word')))";
+  EXPECT_EQ(Outline(e), pruned);
+  // Nothing is left to prune, so a second run changes nothing.
+  zPruneEmptyNodeBranches(doc.get(), e);
+  EXPECT_EQ(Outline(e), pruned);
   // A branch whose only descendants are empty goes, including the node itself.
   zcNode* branch = Child(e, ELEMID_SENSE);
   Child(branch, ELEMID_TE);
@@ -293,6 +461,34 @@
   // used after this call.
   zPruneEmptyNodeBranches(doc.get(), branch);
   EXPECT_EQ(e->GetNumChildren(), 1);
+  EXPECT_EQ(Outline(e), pruned);
+}
+
+TEST_F(NodeSetupTest, PruningTidiesInsideABranchThatStays) {
+  zcEntry* e = Entry(en, L"a");
+  zcNode* s = Child(e, ELEMID_SENSE);
+  zcNode* filled = Child(s, ELEMID_TE);
+  Text(filled, L"word");
+  Child(s, ELEMID_TE);
+  Text(Child(s, ELEMID_TE), L"  ");
+  ASSERT_EQ(Outline(s), L"Sense(TE('word') TE TE('  '))");
+  // The sense is filled and stays, but that does not protect the empty nodes in it.
+  zPruneEmptyNodeBranches(doc.get(), e);
+  EXPECT_EQ(Outline(e), L"Lemma(Sense(TE('word')))");
+  EXPECT_EQ(s->GetChild(0), filled);
+}
+
+TEST_F(NodeSetupTest, PruningStaysWithinTheGivenEntry) {
+  zcEntry* other = Entry(en, L"other");
+  Child(Child(other, ELEMID_SENSE), ELEMID_TE);
+  const std::wstring untouched = Outline(other, true);
+  zcEntry* e = Entry(en, L"a");
+  Text(Child(Child(e, ELEMID_SENSE), ELEMID_TE), L"word");
+  Child(Child(e, ELEMID_SENSE), ELEMID_TE);
+  zPruneEmptyNodeBranches(doc.get(), e);
+  EXPECT_EQ(Outline(e), L"Lemma(Sense(TE('word')))");
+  // Just as empty as the branch that went, but in an entry that was not given.
+  EXPECT_EQ(Outline(other, true), untouched);
 }
 
 TEST_F(NodeSetupTest, PruningKeepsUnparsedTextAndCrossReferences) {
@@ -313,6 +509,20 @@
   EXPECT_EQ(e->GetChild(0), withError);
   EXPECT_EQ(withError->GetChild(0), broken);
   EXPECT_EQ(e->GetChild(1), refs);
+  EXPECT_EQ(Outline(withError), L"Sense(!)");
+}
+
+TEST_F(NodeSetupTest, PruningClearsEmptyNodesBesideUnparsedText) {
+  zcEntry* e = Entry(en, L"a");
+  zcNode* s = Child(e, ELEMID_SENSE);
+  zcErrorNode* broken = doc->AllocateErrorNode();
+  broken->SetErrorText(L"<i>unclosed");
+  s->AddChildLast(broken);
+  Child(s, ELEMID_TE);
+  // The unparsed text keeps the sense, not the empty node next to it.
+  zPruneEmptyNodeBranches(doc.get(), e);
+  EXPECT_EQ(Outline(e), L"Lemma(Sense(!))");
+  EXPECT_EQ(s->GetChild(0), broken);
 }
 
 }  // namespace
